Applying a large set of plans does avoidable work for each file while the backup is made. Each file's text is read into newly allocated memory, its name is taken from its path once for the copy and again for the manifest, and the duplicate check keeps its own copy of each path in a sorted tree. With many thousands of small files this adds up before the first rewrite starts. Make the backup step cheaper per file. The names of the copies, the manifest's text, the one write per manifest line and the error messages must stay exactly as they are.

The copy phase runs `copy_one` once per plan and then writes one manifest line per copied file. Both loops grow with the number of files, so anything they repeat without need is paid once per file. Much of the time probably goes to the system calls that open, read and write files, and those have to stay. What I can take out is the allocation and string work around them.

The first cost is the read buffer. `copy_one` declares a local `std::string content`, has `read_regular` fill it, passes it to `write_new_file` and destroys it on return. The next file starts again with an empty string and allocates from nothing. I want one buffer that lives across the calls and is cleared before each read. Clearing gives `read_regular` the same empty string that it gets today, while implementations of `std::string` normally keep the capacity. How much this saves depends on `read_regular` filling the string in place, which it probably does but which still has to be checked. The result is correct either way.

The second cost is the duplicate check. `seen` is a `std::map` from device and inode to a `std::string`, so every file costs a tree descent and a copy of its path. That stored path has one use, the "same file as" message, which is rare. The plans are passed in by const reference and outlive the whole phase, so a `const Plan*` serves just as well, and the message can read `path` through it. Nothing iterates over `seen`, so its ordering buys nothing, and an `std::unordered_map` reserved for the number of plans does the lookup in constant time on average.

The standard library has no hash for `std::pair`, so the new map needs a small one. Within one device the inode already identifies a file, and one run probably touches few devices, so combining the hash of the inode with a shifted hash of the device is enough. A collision only costs an extra comparison, because the map still compares the full pair for equality. Sorting the plans by inode up front would also find duplicates, but it would lose the rule that the first plan in order wins, so I leave that idea aside.

The third cost is the file name. `copy_one` builds a `std::filesystem::path` from `plan.path`, takes `filename()` and converts it to text in order to claim a copy name. The manifest loop then does all of that again, just to learn whether the copy name differs from the file's own name. `copy_one` already holds both strings, so it can settle the question there. I let `Copied` carry `renamed`, which is the copy's name when it differs and an empty string otherwise. An empty string is a safe marker, because a name that had to be changed always ends in a suffix such as ".1".

Take two plans, "src/a/main.cpp" with count 3 and "src/b/main.cpp" with count 2. Today the copies are named "main.cpp" and "main.cpp.1", and the manifest loop parses both paths a second time before it writes "src/a/main.cpp 3" and "src/b/main.cpp 2 -> main.cpp.1". With the new code `renamed` is empty for the first and "main.cpp.1" for the second. The same two lines come out, and each path is parsed for its file name once instead of twice.

A second example is one file planned under two names, "x.txt" and then its hard link "y.txt". Today `try_emplace` fails for the second plan and the message ends in "same file as x.txt; not changed". Afterwards the map holds a pointer to the first plan and its `path` gives the same "x.txt". The entry is still made before the file is read, so a first plan that later fails its read or its stamp check continues to block the second one, as it does now.

The manifest loop also builds a new `line` for every file, partly through temporaries made with `operator+`. I move the string out of the loop and append to it piece by piece, so its memory is reused. It would be tempting to gather the whole manifest into one `write_all` call, and that would save more. However, the comment there promises that a line is on disk whole or not at all, and the header promises one write per line, so each line keeps its own write.

Since several things now carry over from file to file, passing each one as a separate parameter would make the signature of `copy_one` unwieldy. I group the claimed names, the seen files and the buffer in a small `CopyRun` struct and pass that instead. Its constructor takes the number of plans, reserves `seen` and hands the number on to `CopyNames`, which reserves `taken_` with one extra slot for the manifest's name. `copied` gets the same reservation. Neither container then has to rehash or move its elements as it fills.

Reusing the buffer has one drawback: after a very large file, its memory stays allocated while the smaller files that follow are copied. The largest file already needs that much memory today, so the peak should stay about the same. I still don't want to hold it while the manifest is written and the backup is flushed, so `CopyRun` lives in an inner block that ends with the copy loop. `copied` stays outside that block, because the phase returns it, and it holds no reference into `CopyRun`.

I also consider resolving each parent directory once and reusing the answer for its files. The check that a file lies within the root depends on the real path of that very file at that moment, so I leave that call alone. The order of the checks, the stamp comparison and the removal of a partly written copy also keep their places.

Tests should pin behaviour, not speed. One should plan two files of the same name plus a file called "manifest.txt" and compare the whole manifest text, including the " -> " endings. Another should copy a long file followed by a short one and an empty one, and compare each backup byte for byte, since leftover text is the typical fault of a reused buffer. A third should plan a hard-linked pair and check that the message names the first path.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +28,9 @@
 // The names of the copies in one backup directory.
 class CopyNames {
  public:
+  // Makes room for the names of `files` copies and the manifest.
+  explicit CopyNames(size_t files) { taken_.reserve(files + 1); }
+
   // The first name of NAME, NAME.1, NAME.2, ... not yet taken, which it
   // takes. When NAME is too long to take the suffix, the suffix takes the
   // place of its last bytes instead. The numbers tried for NAME go on from
@@ -53,15 +56,35 @@
   const Plan* plan;
   std::string real;       // its real path, through which it is written
   std::string copy;       // the copy's path
-  std::string copy_name;  // the copy's name in the backup directory
+  std::string renamed;    // the copy's name if not the file's own, else ""
+};
+
+// Which file a plan is for: its device and inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+struct FileIdHash {
+  size_t operator()(const FileId& id) const {
+    // Within one device the inode alone tells the files apart.
+    return std::hash<uint64_t>{}(id.second) ^
+           (std::hash<uint64_t>{}(id.first) << 1);
+  }
+};
+
+// What the copy phase carries over from file to file.
+struct CopyRun {
+  explicit CopyRun(size_t files) : names(files) { seen.reserve(files); }
+
+  CopyNames names;
+  // The first plan for each file; the plans outlive the run.
+  std::unordered_map<FileId, const Plan*, FileIdHash> seen;
+  std::string content;  // the file at hand; its memory serves the next one
 };
 
 // Checks `plan` against its file and copies it into `dir`. Returns false,
 // with the message in `res.errors`, for a file that must not be written.
-// `seen` maps each file already copied (device and inode) to its path.
+// `run` is the same for all files of one copy phase.
 bool copy_one(const Plan& plan, const std::string& real_root,
-              const std::filesystem::path& dir, CopyNames& names,
-              std::map<std::pair<uint64_t, uint64_t>, std::string>& seen,
+              const std::filesystem::path& dir, CopyRun& run,
               std::vector<Copied>& copied, ApplyPlansResult& res) {
   auto fail = [&](const std::string& why) {
     res.errors.push_back(printable_name(plan.path) + ": " + why +
@@ -78,23 +101,26 @@
     return fail("it links to " + real + ", outside the root");
   }
   const auto [first, fresh] =
-      seen.try_emplace({plan.stamp.dev, plan.stamp.ino}, plan.path);
-  if (!fresh) return fail("same file as " + first->second);
-  std::string content;
+      run.seen.try_emplace(FileId{plan.stamp.dev, plan.stamp.ino}, &plan);
+  if (!fresh) return fail("same file as " + first->second->path);
+  run.content.clear();
   FileStamp now;
-  if (!read_regular(real, plan.stamp.size, content, now, err)) {
+  if (!read_regular(real, plan.stamp.size, run.content, now, err)) {
     return fail("cannot read it for the backup copy (" + err + ")");
   }
   if (now != plan.stamp) return fail("it changed since it was planned");
   const std::string name = path_text(std::filesystem::path(plan.path).filename());
-  const std::string copy_name = names.claim(name);
-  const std::string copy = path_text(dir / copy_name);
-  if (!write_new_file(copy, content, err)) {
+  std::string copy_name = run.names.claim(name);
+  std::string copy = path_text(dir / copy_name);
+  if (!write_new_file(copy, run.content, err)) {
     std::error_code ignored;
     std::filesystem::remove(text_path(copy), ignored);
     return fail("cannot make the backup copy " + copy + " (" + err + ")");
   }
-  copied.push_back({&plan, std::move(real), copy, copy_name});
+  // The manifest names a copy only when its name is not the file's own.
+  if (copy_name == name) copy_name.clear();
+  copied.push_back(
+      {&plan, std::move(real), std::move(copy), std::move(copy_name)});
   return true;
 }
 
@@ -121,20 +147,26 @@
     return {};
   }
   std::vector<Copied> copied;
-  CopyNames names;
-  std::map<std::pair<uint64_t, uint64_t>, std::string> seen;
-  for (const Plan& plan : plans) {
-    copy_one(plan, real_root, dir, names, seen, copied, res);
+  copied.reserve(plans.size());
+  {
+    CopyRun run(plans.size());  // freed before the manifest and the flush
+    for (const Plan& plan : plans) {
+      copy_one(plan, real_root, dir, run, copied, res);
+    }
   }
 
   // One write per line, so that a line is on disk whole or not at all.
   bool written = true;
+  std::string line;
   for (const Copied& c : copied) {
-    std::string line = c.plan->path + " " + std::to_string(c.plan->count);
-    const std::string own =
-        path_text(std::filesystem::path(c.plan->path).filename());
-    if (c.copy_name != own) line += " -> " + c.copy_name;
-    line += "\n";
+    line = c.plan->path;
+    line += ' ';
+    line += std::to_string(c.plan->count);
+    if (!c.renamed.empty()) {
+      line += " -> ";
+      line += c.renamed;
+    }
+    line += '\n';
     if (!(written = write_all(manifest, line, err))) break;
   }
   if (close(manifest) != 0 && written) {
